The header of the save fault tests promises a case of two processes adding coins, but the checks on `AddInt` work through a single store, so a lost update between processes would go unnoticed. Please cover two processes adding to `totalGolds` at the same time, both when each closes its store normally and when one is killed right after its last add. Also pin down that adding to a damaged entry starts again from 0 and leaves a readable value, and that coins can be added while a newer game's save is played read-only. Coins are what players miss first.

The opening comment lists "two processes adding coins" among the faults. The `AddInt` cases next to the full disk section, such as `OfAnotherType`, receive one `KeyValueStore&` and prepare it with a lambda. They settle the arithmetic of one store. They say nothing about two writers, which is the situation the opening comment names.

That situation is the reason `AddInt` exists. Its contract in `KeyValueStore.h` says that the addition is one statement of the store, so that two processes adding to one key at once both count, because a read followed by a write would lose one of them. An implementation that called `GetInt` and then `SetInt` would still give 9 for `OfAnotherType`, since the float counts as 0 there and nobody else writes in between.

Two store objects in the test process are not enough to expose this. Their calls would run strictly one after the other, so the gap between a read and a write could never be hit. The test needs real processes that write at the same time, and the file already works with `fork` and `waitpid`, so I stay with those instead of bringing in threads. One store object is meant for one thread at a time anyway, and a second process is what the contract talks about.

Forking two children is not sufficient either. The first could open the save and finish its adds before the second has opened its store, and the test would then pass without any overlap. I therefore let each child open its store and raise `SIGSTOP`. The parent waits with `WUNTRACED` until both children are stopped, and only then sends `SIGCONT` to both. A pair of pipes could do the same, but it needs descriptors closed in the right process, while stop and continue need only signals, which the file uses already.

The helper is `StartAdder`, placed beside the other code that runs a session in a child. It returns the pid to the caller, and the caller checks it, because the helper has a result and the `ASSERT` macros only work in functions that return void. The child never reports through GoogleTest, since its failures would vanish with its memory. It uses exit codes: 2 when it cannot complete its adds, and 3 when a returned sum is not above the previous one.

The rising sum is a cheap extra check. Both processes add only positive amounts, so whatever the order of the writes, each value that `AddInt` returns to one process has to be larger than the one before. A sum that falls or repeats means that another write was overwritten or that the returned value is stale. The start value is 100, so comparing the first sum with 0 is safe.

`AddInt` may also return `nullopt`, which the header defines as a failed write. With two writers on one SQLite file, a refusal because the other process holds the lock is possible in principle; the store probably waits for the lock, but that still has to be checked. The test is about adds that are lost, not about how long the store waits, so the child tries a refused add again and counts only those that return a value. The number of tries is limited to 100 times the number of adds, so that a store which always refuses ends in exit code 2 instead of an endless loop.

The amounts are chosen so that the final number explains itself. The key starts at 100, the first process adds 1000 two hundred times and the second adds 1 five hundred times. The right result is 100 + 200000 + 500, which is 200600. Suppose `AddInt` were a read and a write and both processes read 100: one writes 1100, the other then writes 101, and 1000 coins are gone. If nothing else were lost, the end would be 199600. In the opposite order the single coin is lost and the end is 200599. The new check fails in both cases, and the difference shows whose adds were lost.

The second variant kills the first process after its last add, while its store is still open. The store's header promises that killing the process right after a write loses nothing, so all two hundred adds have to remain and the expected total is still exactly 200600. I let the child raise `SIGKILL` itself rather than have the parent send it at some moment. A kill from outside would leave an unknown number of adds, and the test could only check a range. The wait status has to show that `SIGKILL` ended the process, so a child that failed earlier with an exit code cannot pass for a killed one.

The parent must not hold the save open across the forks, because a SQLite connection must not be carried into a child process. The statement that sets the 100 coins uses a temporary store, which is closed when the statement ends, and the final read opens a new one after both children are gone. That last open should log no warning, since the save and its journal are sound even after the kill.

Two smaller promises about the same operation belong to the faults already staged here. In the flipped value test, the damaged entry reads as absent and the checksum warning is counted once, and then the test stops. The contract says that a damaged entry counts as 0 for `AddInt`. Adding 5 to the damaged `totalGolds` therefore has to return 5, and a newly opened store has to read 5 instead of the default -1. This matters in play, because the next coin picked up after such damage goes through this path.

I put these checks after the warnings have been collected and counted, so they cannot influence the count of one checksum line. They hold for each written type in that test: an entry of another type counts as 0 as well, so a damaged float or text also ends as the int 5. Closing the store before the last read makes sure that the value comes from the file with a valid checksum.

In the test of a newer game's save, the store is not persistent and `totalGolds` reads 750. At present the only write there is `SetInt`. Adding 10 has to return 760, because the session is played in memory with the entries of the save. I place this before the existing `SetInt`, which still sets the key to 1 afterwards. The errors are read later and must still be exactly one, so the check also shows that an add in such a session does not log a failed write.

The new code needs `<optional>` for the result of `AddInt`, and I include it directly rather than rely on the store's header. The opening comment should also say that the two processes add at once and that one of them is killed, so that the list of faults matches what the tests do. No existing expectation changes, and the store itself stays as it is: everything the new checks expect comes from the documented behaviour of `AddInt` and of a process killed after a write.

@@ -1,6 +1,7 @@
 // The faults a phone meets, one by one: a kill in the middle of a repair, a crafted
 // journal, a save cut to nothing beside its journal, a save of a newer game, a torn
-// journal header, two processes adding coins, a full disk, damaged bytes in a value,
+// journal header, two processes adding coins at once and one of them killed, a full disk,
+// damaged bytes in a value,
 // and the game going to the background.
 #include "platform/core/Engine.h"
 #include "platform/store/KeyValueStore.h"
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,6 +92,33 @@
     // Waits until the child is gone, so that no process still has the files open when the caller
     // spoils them.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+// Starts a process that adds `amount` to totalGolds `times` times through a store of its own. It
+// stops itself once the store is open, so that the caller can let several such processes go
+// together. After its last add it closes the store, or is killed with the store still open.
+pid_t StartAdder(const fs::path& save, int amount, int times, bool killed) {
+    const pid_t child = fork();
+    // The parent gets the pid, or -1 for a failed fork, which the caller has to check.
+    if (child != 0) return child;
+    auto store = KeyValueStore::OpenFile(save);
+    raise(SIGSTOP);
+    int added = 0;
+    int last = 0;
+    // An add that the store refuses is tried again: only adds that returned a sum have to count.
+    // The limit ends a child whose store refuses them all.
+    for (int tries = 0; added < times && tries < 100 * times; ++tries) {
+        const std::optional<int> sum = store->AddInt("totalGolds", amount);
+        if (!sum) continue;
+        // Every process adds a positive amount, so the sums one of them sees can only rise.
+        if (*sum <= last) _exit(3);
+        last = *sum;
+        ++added;
+    }
+    if (added < times) _exit(2);
+    if (killed) raise(SIGKILL);
+    store.reset();
+    _exit(0);
 }
 
 // Keeps key and value text but not the type, in a sorted map, so two stores compare equal whatever
@@ -371,6 +400,8 @@
         EXPECT_FALSE(store->IsPersistent());
         EXPECT_EQ(store->GetInt("totalGolds"), 750);
         EXPECT_EQ(store->GetInt("CurrentLevel"), 3);
+        // Coins can be won in such a session too, on top of those the save holds.
+        EXPECT_EQ(store->AddInt("totalGolds", 10), 760);
         store->SetInt("totalGolds", 1);  // played, not saved
         const std::vector<std::string> errors = log_.Lines(LogLevel::Error);
         // One line has to carry both facts, the reason and the consequence.
@@ -429,6 +460,57 @@
                 [](KeyValueStore& s) { s.SetInt("totalGolds", -2147483647 - 1); }, -1, 2147483647},
         AddCase{"OfAnotherType", [](KeyValueStore& s) { s.SetFloat("totalGolds", 2.5f); }, 9, 9}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------- two processes
+
+struct TwoAddersCase {
+    std::string name;
+    bool killed;  // the first process is killed right after its last add
+};
+
+class TwoAddersTest : public SaveFaultTest, public ::testing::WithParamInterface<TwoAddersCase> {};
+
+// An add made of a read and a write would lose coins here, whenever the other process
+// writes between the two.
+TEST_P(TwoAddersTest, EveryAddOfBothProcessesCounts) {
+    // The temporary store is closed before the forks, so no child inherits an open save.
+    Open()->SetInt("totalGolds", 100);
+    const pid_t adders[] = {StartAdder(SaveFile(), 1000, 200, GetParam().killed),
+                            StartAdder(SaveFile(), 1, 500, false)};
+    for (const pid_t adder : adders) {
+        ASSERT_GT(adder, 0);
+        int status = 0;
+        // WUNTRACED makes the wait return when the child stops itself, not only when it ends.
+        ASSERT_EQ(waitpid(adder, &status, WUNTRACED), adder);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the process ended before its first add";
+    }
+    // Both stores are open now, so the adds of the two processes overlap.
+    for (const pid_t adder : adders) ASSERT_EQ(kill(adder, SIGCONT), 0);
+
+    int first = 0, second = 0;
+    ASSERT_EQ(waitpid(adders[0], &first, 0), adders[0]);
+    ASSERT_EQ(waitpid(adders[1], &second, 0), adders[1]);
+    if (GetParam().killed) {
+        ASSERT_TRUE(WIFSIGNALED(first)) << "it made all its adds and was killed after them";
+        EXPECT_EQ(WTERMSIG(first), SIGKILL);
+    } else {
+        ASSERT_TRUE(WIFEXITED(first));
+        EXPECT_EQ(WEXITSTATUS(first), 0) << "2: adds were refused, 3: a sum did not rise";
+    }
+    ASSERT_TRUE(WIFEXITED(second));
+    EXPECT_EQ(WEXITSTATUS(second), 0) << "2: adds were refused, 3: a sum did not rise";
+    // 100 + 200 * 1000 + 500 * 1. Lost adds of the first process would show in the thousands,
+    // those of the second in the last three digits.
+    EXPECT_EQ(Open()->GetInt("totalGolds", -1), 200600);
+    EXPECT_TRUE(log_.Lines(LogLevel::Warning).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFaultTest, TwoAddersTest,
+                         ::testing::Values(TwoAddersCase{"BothClose", false},
+                                           TwoAddersCase{"OneIsKilled", true}),
+                         [](const ::testing::TestParamInfo<TwoAddersCase>& info) {
+                             return info.param.name;
+                         });
 
 // ---------------------------------------------------------------- a full disk
 
@@ -580,6 +662,11 @@
                       [](const std::string& w) { return w.find("checksum") != std::string::npos; }),
         1)
         << "said once";
+    // A damaged entry counts as 0 for an add, whatever type it was written with, and the sum is
+    // a sound entry again, which a new store reads from the file.
+    EXPECT_EQ(store->AddInt("totalGolds", 5), 5);
+    store.reset();
+    EXPECT_EQ(Open()->GetInt("totalGolds", -1), 5);
 }
 
 // The needles follow SQLite's storage, which is big-endian: the int is its four bytes in reading
